The treasure pick tests do not prove that each chest pays its own amount when the three are opened one after another. For the second and third chests only the final sum is compared, so two swapped amounts would go unnoticed. I want the coins checked after each of these payouts, and the same checked with each chest taking a turn at being opened first, second and last.

The long test of the row opens chest 0, waits 2.1 seconds, opens chest 2, waits again and then calls `Open` on chest 1 a second time. The coins are compared only after all of that, against `kStartCoins + rewards[0] + rewards[1] + rewards[2]`. Addition does not care which chest contributed which amount, so this check cannot tell a correct payout from one where chests 0 and 2 are mixed up. It also merges two separate facts: that the last chest paid, and that reopening chest 1 paid nothing.

Take `rewards` of 1000, 1500 and 2000 with `kStartCoins` at 100. The correct end value is 4600. If chest 0 wrongly paid 2000 and chest 2 paid 1000, the end value would still be 4600 and the present check would pass. With a comparison right after chest 0's wait, the expected value is 100 + 1500 + 1000 = 2600, while the faulty payout would give 3600, so the test fails at the chest that is wrong. A second comparison after chest 2's wait, before the repeated `Open`, expects 4600. If the sum after the repeated call then differs, the repeated call is the cause.

That still exercises a single order, with chest 1 first and chest 2 last. A payout that depends on position rather than on the chest could be right for that order and wrong for another. I could copy the long test with other indices, but most of it concerns locking and the next button, which would only be repeated. A parameterised test on top of the `PickTreasureRow` fixture is a better fit, because the set-up in `PickTreasureRow` runs for each parameter and gives every order a fresh game. Three rotations, 0 1 2, 1 2 0 and 2 0 1, put each chest in each position once. All six permutations would double the number of game runs and add little.

The parameterised case first waits 1.2 seconds, as the one-frame test does, and asserts that the coins still equal `kStartCoins`. For each chest it then expects the chest to be openable, clicks it, waits the same 2.1 seconds as the long test and compares the coins with a running total. I compare after the wait rather than straight after the click, because the later chests are probably offered at a cost, and I do not want to assume how soon that payment is settled. A trace naming the chest makes a failure inside the loop easy to place, and a name built from the indices identifies the order in the test list.

One limit remains. The amounts probably vary between runs, so two chests may happen to hold the same amount, and a swap between them would then go undetected in that run. The checks stay valid in that case, so I do not require the amounts to differ. Only the tests need to change, since the new expectations describe payouts the game should already make.

@@ -49,8 +49,10 @@
 
   run.click(Chest(0));
   run.seconds(2.1f);
+  EXPECT_EQ(run.coins(), kStartCoins + rewards[1] + rewards[0]) << "chest 0 pays its own amount";
   run.click(Chest(2));
   run.seconds(2.1f);
+  EXPECT_EQ(run.coins(), kStartCoins + rewards[1] + rewards[0] + rewards[2]) << "and so does chest 2";
   run.invoke("TreasureItem", "Open", 1);
   EXPECT_EQ(run.coins(), kStartCoins + rewards[0] + rewards[1] + rewards[2]) << "the sum, each once";
 
@@ -80,5 +82,34 @@
   EXPECT_FALSE(run.get("TreasureItem", "opened", 1).get<bool>());
 }
 
+using Order = std::vector<int>;
+
+// Each order plays in a game of its own.
+class PickTreasureOrder : public PickTreasureRow, public ::testing::WithParamInterface<Order> {};
+
+std::string OrderName(const ::testing::TestParamInfo<Order>& info) {
+  std::string name = "Chests";
+  for (int i : info.param) name += std::to_string(i);
+  return name;
+}
+
+TEST_P(PickTreasureOrder, EachChestAddsItsOwnAmount) {
+  run.seconds(1.2f);
+  int total = kStartCoins;
+  ASSERT_EQ(run.coins(), total) << "nothing is paid before the first chest";
+  for (int i : GetParam()) {
+    SCOPED_TRACE("chest " + std::to_string(i));
+    EXPECT_TRUE(openable(i));
+    run.click(Chest(i));
+    run.seconds(2.1f);
+    total += rewards[i];
+    EXPECT_EQ(run.coins(), total);
+  }
+}
+
+// Every chest comes first, second and last once.
+INSTANTIATE_TEST_SUITE_P(Rotations, PickTreasureOrder,
+                         ::testing::Values(Order{0, 1, 2}, Order{1, 2, 0}, Order{2, 0, 1}), OrderName);
+
 }  // namespace
 }  // namespace popuptest
